The texture pack tests check plain content in all four format versions, but the rest is uneven. Frame rates and hit masks are compared only for 103 and 104, although 102 stores them too. Patched counts are tried only in 103, and there the second frame's mask fields are left alone. Files cut short are tried only up to 103. The older layouts place these fields at other offsets, so a reader fault in one version could go unnoticed. Please check what 101 and 102 make of rates, masks and rotation, and run the damage checks in every version.

The format has four accepted versions, and they do not share one layout. PackBytes writes the frame rate and the mask fields only from version 102 on, and the rotation byte only from 103 on. A reader therefore has to branch on the version in the middle of each layer and each frame, and such branches are where a mistake affects one version and spares the others.

The present tests follow that structure only in part. The first loop in EveryVersionReadsTheSameContent does run over 101, 102, 103 and 104, but it loads a pack that is meant to give the same text everywhere. The second loop, which compares rates, masks and rotation, runs over 103 and 104 only. If the reader consumed the mask bytes of a 102 file correctly and then dropped them, neither comparison would notice.

The damage checks are narrower still. The empty pack is tried as 103, the duplicated layer as 102, and the patched counts as 103. The comment above the patches promises every count the file holds, but the offsets lead only to the layer count, gear's frame count and the mask fields of the first frame. Gear has a second frame with its own mask, and its width, height and byte size are not patched.

The fixed offsets explain why the patches stay in 103. They are sums such as 13 + 4 + 1 + 5 + 4 + 4, with the rate and the rotation byte built in. Using the same numbers for 102 would be wrong without any warning: the first mask's width is at offset 60 in a 103 file and at 59 in a 102 file, because 102 has no rotation byte. A patch at 60 would straddle fields, the load would probably still fail, and the check would pass for the wrong reason.

I considered writing out a second and a third set of constants, one for each older layout. That repeats the same arithmetic and leaves the second frame to be added by hand in each set. Searching the bytes for known values is no better, since small counts such as 2 or 3 occur in several places. I prefer one small function, LayoutOf, that walks the same layer data as PackBytes under the same version conditions and records where the counts stand.

A second description of the layout can drift away from the writer, so it needs a check of its own. LayoutOf also returns the total size it arrives at, and the test asserts that this equals the length of the bytes from PackBytes before it patches anything. A wrong or missing field width changes that total. The test also loads the undamaged bytes first, so that the refusals afterwards are caused by the patch and not by the pack.

For a concrete case, take gear alone in version 101. The layer count is at 13 and the first layer starts at 17. The name takes 6 bytes and there is no rate, so the frame count is at 23 and no mask offsets are recorded. In 102 and later the rate moves the frame count to 27. At present only offset 27 is patched, in a 103 file; with the new lines 101 has its own offset and gets the layer and frame count patches.

The patch values need some care for the second frame. The first frame's mask is 10 x 4 in 5 bytes, and a width of 11 gives 44 bits, which no longer fit into 40. Adding one to the second frame's width would not work, because 4 x 3 is 12 bits and its 2 bytes hold 16. I therefore derive the width from the byte count: bytes times 8, divided by the height, plus one. This gives 11 for the first frame, exactly the value used today, and 6 for the second, which needs 18 bits.

The byte size raised by one also holds up for both frames. For the second frame the pack has nothing behind the mask, so a size of 3 reaches past the end of the file. For the first frame a size of 6 swallows a byte of the next frame and shifts whatever is read after it. I keep gear as the only layer in the patched pack for this reason: one extra layer, one extra frame or one extra byte in the last mask can only come from beyond the end. The frame count 3 is a useful addition here, because it exceeds the file by a single frame instead of by millions.

The positive side needs its own expectations for the older versions, and I put them into a separate test. The same rich layers written as 102 should give gear a rate of 12.5 and both masks, with no rotated mark. The first mask must then read 10x4, the stored order, whereas 103 turns it into 4x10 for the rotated frame. That difference follows from the header's statement that mask sizes are swapped for a rotated frame, and it pins down that 102 does not swap anything.

Written as 101, the same layers should come out with rate 0 and masks of 0x0, while texture indices, coordinates and offsets stay. The defaults in Frame and Layer are zero for those fields, which agrees with the plain comparison, where a 101 pack has to match the text of the later versions. I write both expected texts out in full. Building them from the 103 text would hide the very differences that the test is about.

The empty pack and the duplicated layer move into a loop over the versions with their messages unchanged. Neither message mentions a version, and I expect both checks to sit behind the version-dependent reading, so the same text should come back each time. That expectation about the reader still has to be confirmed by running the tests, as does the assumption that 102 probably goes through the same mask checks as 103.

The cut-short loop needs only the wider version list. PackBytes writes the same fields for 104 as for 103, so a 104 file ends too early at the same lengths and should be refused in the same way. A shared kVersions array now drives these loops, and a later version would be added in one place. The rich comparison keeps its own list of 103 and 104, since those are the two that store rotation, and it gains a trace so that a failure names the version.

Nothing outside the tests has to change, and every present patch is still applied to the 103 file. The cost is more small files written and loaded: the patches now run in four versions and the cuts gain a fourth. These packs are around a hundred bytes each, so I accept that for the coverage. The traces name the version, the field, the frame and the value, which should be enough to find a failing case without a debugger.

@@ -4,6 +4,8 @@
  * loaded pack into a string, and ErrorOf turns a refused load into its message. Each test creates
  * the engine first, because its Write both stores the file and returns the name that the pack is
  * then loaded by. Damaged input is made by patching or cutting bytes that load when left whole.
+ * The versions place their fields differently, so damage is tried in each of kVersions, and
+ * LayoutOf works out where the patched fields stand.
  */
 #include "gametools/TexturePack.h"
 
@@ -78,12 +80,46 @@
     {"dome", 0.f, {{0, 0.f, 0.f, 1.f, 1.f, false, 0.f, 0.f, 0, 0, {}}}},
 };
 
+constexpr int32_t kVersions[] = {101, 102, 103, 104};
+
+// Where PackBytes puts the counts and sizes of a pack, as offsets from the start of the file.
+struct PackLayout {
+    // Behind the size word, the five letters of the signature and the version.
+    size_t layerCount = 13;
+    // One per layer.
+    std::vector<size_t> frameCounts;
+    // One per frame, at the mask's width; its height and byte size follow. Empty for 101.
+    std::vector<size_t> masks;
+    size_t size = 0;
+};
+
+PackLayout LayoutOf(int32_t version, const std::vector<LayerData>& layers) {
+    PackLayout layout;
+    size_t at = layout.layerCount + 4;
+    for (const LayerData& layer : layers) {
+        // The name has a length byte before it and a zero behind it.
+        at += 1 + layer.name.size() + 1;
+        if (version >= 102) at += 4;
+        layout.frameCounts.push_back(at);
+        at += 4;
+        for (const FrameData& f : layer.frames) {
+            // The texture index, four coordinates, the rotation byte and the offset.
+            at += 4 + 16 + (version >= 103 ? 1 : 0) + 8;
+            if (version < 102) continue;
+            layout.masks.push_back(at);
+            at += 12 + f.mask.size();
+        }
+    }
+    layout.size = at;
+    return layout;
+}
+
 }  // namespace
 
 TEST(TexturePackTest, EveryVersionReadsTheSameContent) {
     HeadlessEngine engine;
     std::string first;
-    for (int32_t version : {101, 102, 103, 104}) {
+    for (int32_t version : kVersions) {
         SCOPED_TRACE(version);
         TexturePack pack(engine.Write("packs/plain.gftpf", PackBytes(version, kPlain)), false);
         EXPECT_EQ(pack.GetName(), "packs/plain.gftpf");
@@ -97,6 +133,7 @@
     // Rates, masks and rotation, with a rotated frame's mask sizes made upright.
     std::string rich;
     for (int32_t version : {103, 104}) {
+        SCOPED_TRACE(version);
         TexturePack pack(engine.Write("packs/rich.gftpf", PackBytes(version, kRich)), false);
         if (rich.empty()) rich = Describe(pack);
         EXPECT_EQ(Describe(pack), rich);
@@ -105,6 +142,22 @@
               "dome rate 0: [0 0,0-1,1 at 0,0 mask 0x0]\n"
               "gear rate 12.5: [1 0,0-0.5,0.5 rotated at 2,3 mask 4x10 255 15 240 1 128] "
               "[1 0.5,0-1,0.5 at 0,0 mask 3x3 85 1]\n");
+}
+
+TEST(TexturePackTest, OlderVersionsGiveDefaultsForWhatTheyLack) {
+    HeadlessEngine engine;
+    // 102 has rates and masks but no rotation, so gear's first mask keeps its stored 10 x 4.
+    TexturePack unrotated(engine.Write("packs/rich.gftpf", PackBytes(102, kRich)), false);
+    EXPECT_EQ(Describe(unrotated),
+              "dome rate 0: [0 0,0-1,1 at 0,0 mask 0x0]\n"
+              "gear rate 12.5: [1 0,0-0.5,0.5 at 2,3 mask 10x4 255 15 240 1 128] "
+              "[1 0.5,0-1,0.5 at 0,0 mask 3x3 85 1]\n");
+
+    // 101 has none of the three; the rest of each frame is still read.
+    TexturePack bare(engine.Write("packs/rich.gftpf", PackBytes(101, kRich)), false);
+    EXPECT_EQ(Describe(bare),
+              "dome rate 0: [0 0,0-1,1 at 0,0 mask 0x0]\n"
+              "gear rate 0: [1 0,0-0.5,0.5 at 2,3 mask 0x0] [1 0.5,0-1,0.5 at 0,0 mask 0x0]\n");
 }
 
 TEST(TexturePackTest, LookupsOfUnknownLayersAreLoggedAndAnswered) {
@@ -133,42 +186,58 @@
 TEST(TexturePackTest, DamagedPacksAreRefused) {
     HeadlessEngine engine;
     const auto refused = [&](const std::string& bytes) { return ErrorOf(engine.Write("bad.gftpf", bytes)); };
-    EXPECT_EQ(refused(PackBytes(103, {})), "TexturePack ('bad.gftpf'): No textures in pack");
-    EXPECT_EQ(refused(PackBytes(102, {kRich[1], kRich[0], kRich[1]})),
-              "TexturePack ('bad.gftpf '): Layer 'dome' is dublicated");
-
-    // Counts and sizes far beyond the file, at every count the file holds.
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(refused(PackBytes(version, {})), "TexturePack ('bad.gftpf'): No textures in pack");
+        EXPECT_EQ(refused(PackBytes(version, {kRich[1], kRich[0], kRich[1]})),
+                  "TexturePack ('bad.gftpf '): Layer 'dome' is dublicated");
+    }
+
+    // Counts and sizes beyond the file, at every count the file holds. The pack is gear alone, so
+    // one more layer or frame would have to come from behind the end of the file.
     struct Patch {
-        const char* what;
+        std::string what;
         size_t offset;
         uint32_t value;
     };
-    const std::string good = PackBytes(103, {kRich[0]});
-    // Offsets follow the file layout: 13 header bytes, the layer count, 6 bytes for the name gear,
-    // then 4 bytes each for rate and frame count, which puts the first frame at 31.
-    const size_t firstFrame = 13 + 4 + 1 + 5 + 4 + 4;
-    // Past the texture index, four coordinates, the rotation byte and the offset, the mask's
-    // width, height and byte size start at 60, 64 and 68.
-    const size_t maskFields = firstFrame + 4 + 16 + 1 + 8;
-    for (const Patch& p : std::vector<Patch>{{"layer count", 13, 0xFFFFFFFFu},
-                                             {"layer count", 13, 2},
-                                             {"frame count", firstFrame - 4, 0xFFFFFFFFu},
-                                             {"frame count", firstFrame - 4, 0x10000000u},
-                                             {"mask size", maskFields + 8, 0xFFFFFFFFu},
-                                             {"mask size", maskFields + 8, 6},
-                                             {"mask width", maskFields, 0x7FFFFFFFu},
-                                             {"mask height", maskFields + 4, 0xFFFFFFFFu},
-                                             {"mask larger than its bytes", maskFields, 11}}) {
-        SCOPED_TRACE(std::string(p.what) + " " + std::to_string(p.value));
-        ByteWriter w;
-        // Each patch goes into a new copy of the good bytes, so only one field is wrong at a time.
-        w.Raw(good);
-        w.PatchU32(p.offset, p.value);
-        EXPECT_NE(refused(w.data), "(loaded)");
+    const std::vector<LayerData> gear = {kRich[0]};
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string good = PackBytes(version, gear);
+        const PackLayout layout = LayoutOf(version, gear);
+        // A layout that ends elsewhere than the bytes would patch the wrong fields.
+        ASSERT_EQ(layout.size, good.size());
+        EXPECT_EQ(refused(good), "(loaded)");
+        std::vector<Patch> patches = {{"layer count", layout.layerCount, 0xFFFFFFFFu},
+                                      {"layer count", layout.layerCount, 2},
+                                      {"frame count", layout.frameCounts[0], 0xFFFFFFFFu},
+                                      {"frame count", layout.frameCounts[0], 0x10000000u},
+                                      {"frame count", layout.frameCounts[0], 3}};
+        for (size_t i = 0; i < layout.masks.size(); ++i) {
+            const FrameData& f = gear[0].frames[i];
+            const size_t at = layout.masks[i];
+            const uint32_t bytes = static_cast<uint32_t>(f.mask.size());
+            // The smallest width whose bits need more than the mask's bytes: 11 and 6 here.
+            const uint32_t tooWide = bytes * 8 / static_cast<uint32_t>(f.maskHeight) + 1;
+            const std::string frame = " of frame " + std::to_string(i);
+            patches.push_back({"mask size" + frame, at + 8, 0xFFFFFFFFu});
+            patches.push_back({"mask size" + frame, at + 8, bytes + 1});
+            patches.push_back({"mask width" + frame, at, 0x7FFFFFFFu});
+            patches.push_back({"mask height" + frame, at + 4, 0xFFFFFFFFu});
+            patches.push_back({"mask larger than its bytes" + frame, at, tooWide});
+        }
+        for (const Patch& p : patches) {
+            SCOPED_TRACE(p.what + " " + std::to_string(p.value));
+            ByteWriter w;
+            // Each patch goes into a new copy of the good bytes, so only one field is wrong at a time.
+            w.Raw(good);
+            w.PatchU32(p.offset, p.value);
+            EXPECT_NE(refused(w.data), "(loaded)");
+        }
     }
 
     // Cut short anywhere (with a size word that agrees, so the header passes).
-    for (int32_t version : {101, 102, 103}) {
+    for (int32_t version : kVersions) {
         const std::string whole = PackBytes(version, kRich);
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(length));
